The tests of the real serial port choose it only by COM number. A SerialPort can also be chosen by a name such as "com2" or by a device path, and it reports the device it reached through openedDevice(), yet nothing here checks any of that. Please cover choosing by COM name in different letter cases, by a device path and by a path that is a link, refused names leaving the choice alone, and an empty path returning to the number. The reported device should also be checked after opening, closing, failed opens and a hang-up, because records name it.

The real-port tests all select their device the same way: they link a pseudo-terminal into the ports folder, call setNumber with the same number, and then check what open() returns. In the write test that is setNumber(2) followed by an open() that must give 0, and in the hang-up test it is setNumber(8). That covers one of the ways a SerialPort can be told which device to use. The class also has setName, which takes COM1 to COM9 in any letter case or any name holding a "/", and setDevicePath, which takes a path and goes back to the number when the path is empty.

The second thing these tests leave open is where the port ended up. An open() that returns 0 says that some device opened, not which one. The write test shows it indirectly, because the bytes come out on the master side of the right pseudo-terminal, but the hang-up and failure tests do not ask. SerialPort answers the question directly through openedDevice(): its contract is the device of the last successful open, with links followed, kept after the port is closed or goes away. A record names that device, so a wrong or emptied value would mislead someone reading the record long after the port is gone.

I keep this entirely in the tests and state only what the declared contracts of SerialPort and Port promise. I do not assert deviceName(), because no comment says what it returns for a link or a number, and I do not assert the words of openError(), because they come from the system and can differ between machines. openedDevice() is the better probe, since its meaning is spelled out and it distinguishes two devices without guessing.

For the accepted names I want one port object that is renamed several times, not a fresh object per name. A fresh object would show that each form works from a clean start, but it would miss a stale path that survives a later COM name. So two pseudo-terminals are linked as numbers 2 and 3, and the names lead to them in turn: "COM2" to the first, the second's own slave path to the second, "com2" back to the first, the folder entry for 3 to the second, and "Com2" to the first again. Each step has to change the device, so a name that is accepted but ignored fails the comparison.

Take the third step as an example. Before it, the port was opened by the second pseudo-terminal's path, for instance /dev/pts/5. After setName("com2") the next open() must give 0 and openedDevice() must be the first pseudo-terminal's path, for instance /dev/pts/4. If the old path still took precedence over the number, open() would still return 0, and a test that looked only at the return value would pass. The device comparison is what catches it.

I also send "SETG\r\n" at every step and read it from the master side of the expected pseudo-terminal. Without that, the test would trust openedDevice() to describe itself: a port could report one device and talk to another. The write ties the reported path to the real wire, and it uses the same write and readMaster calls that the existing write test relies on. After close() returns 0, I compare openedDevice() once more, since the value has to outlive the open port.

The step through ports::entryPath(3) deserves its own entry. It is a path, so it goes the path way and not the COM way, but it is also a symbolic link. The reported device must then be the slave path and not the link's path, because the links are followed. This is the case where a naive implementation that simply stored the given name would be wrong, while the plain slave path would hide the mistake.

Refused names need a test of their own, because the contract has two halves: setName returns false, and nothing changes. I choose the empty string, "COM", "COM0", "COM10", "LPT1" and "ttyUSB0". "COM0" and "COM10" sit just outside the range 1 to 9, "COM" has no number at all, and "ttyUSB0" looks like a device but holds no "/". They go into a constant beside kLost, since the test walks through them twice.

It walks through them twice because there are two kinds of choice that a refusal could damage. First the port is set to number 2 and every refused name is tried; number() must still be 2, and opening must reach the device linked as 2. A parser that read "COM10" as 1 would show up here both in the return value and in the number. Then the port is closed, given another pseudo-terminal by path, and the same names are tried again; opening must reach that path. A setName that cleared the path before noticing that the name is bad would pass the first half and fail the second.

The return from a path to the number is a separate case. The port gets number 2, linked to a pseudo-terminal, and then a path to a file called nothing inside the test's temporary folder, where no such file exists. open() must give NoSuchPort, which is 8002, even though number 2 would have opened; that proves the path really takes precedence. After setDevicePath with an empty string, open() must give 0 and the device must be the pseudo-terminal, which shows that the number was remembered. Starting from a failing path makes the two results impossible to confuse.

The existing tests gain the device checks where they already have the right situation set up. The write test checks that the device is empty before the first open and equals pty.slave afterwards. The failure test checks that neither the plain file, which gives NoSuchPort, nor the read-only terminal, which gives PermissionDenied, leaves a device behind on a port that never opened. The second of these stays inside the existing check that the user is not root, because root would open the terminal anyway.

In the hang-up test I take the device into a local right after open() and compare it with pty.slave there. After the loss, once isOpen() is false, I compare openedDevice() with that local and not with pty.slave, so that the check does not depend on what hangUp() does to the Pty object. This is the most valuable of the device checks: the cable is gone, and the record still has to name what it was attached to.

One case I deliberately leave to the tests that already own it: a second open of a busy device belongs to tst_cli, as the comment above the failure numbers says, and locking within a single process is a different question from locking between programs. No existing expectation changes. The new tests rely on the slave path being free of links itself, which holds for the usual /dev/pts names, and every port is declared after its pseudo-terminals, so it is destroyed before they are.

@@ -12,6 +12,8 @@
 
 namespace {
 const char* const kLost = "Port Lost! Check The Cable And Open It Again";
+// Neither COM1..COM9 nor a path.
+const char* const kNoPortNames[] = {"", "COM", "COM0", "COM10", "LPT1", "ttyUSB0"};
 }
 
 class PortTest : public QObject {
@@ -82,9 +84,78 @@
         QVERIFY(folder.link(2, pty.slave));
         SerialPort port;
         port.setNumber(2);
-        QCOMPARE(port.open(), 0);
+        QVERIFY(port.openedDevice().isEmpty());
+        QCOMPARE(port.open(), 0);
+        QCOMPARE(port.openedDevice(), pty.slave);          // the device, not the folder's link
         QVERIFY(port.write(QString("SETA1,") + QChar(0xE9) + QChar(0x4E2D) + QChar(0x20AC) + QChar(0) + "\r\n"));
         QCOMPARE(pty.readMaster(), QByteArray("SETA1,\xE9??\0\r\n", 12));
+    }
+
+    // One port named anew each time; the names lead to the two devices in turn.
+    void realPortOpensByComNameOrDevicePath()
+    {
+        PortsFolder folder;
+        Pty first;
+        Pty second;
+        QVERIFY(folder.link(2, first.slave));
+        QVERIFY(folder.link(3, second.slave));
+        const struct {
+            QString name;
+            Pty& pty;
+        } choices[] = {
+            {"COM2", first},
+            {second.slave, second},                        // the device itself
+            {"com2", first},                               // the path no longer counts
+            {ports::entryPath(3), second},                 // a path that is a link
+            {"Com2", first},
+        };
+        SerialPort port;
+        for (const auto& choice : choices) {
+            QVERIFY2(port.setName(choice.name), qPrintable(choice.name));
+            QCOMPARE(port.open(), 0);
+            QCOMPARE(port.openedDevice(), choice.pty.slave);
+            QVERIFY(port.write("SETG\r\n"));
+            QCOMPARE(choice.pty.readMaster(), QByteArray("SETG\r\n"));
+            QCOMPARE(port.close(), 0);
+            QCOMPARE(port.openedDevice(), choice.pty.slave);   // kept for the record
+        }
+    }
+
+    void aNameThatIsNoPortLeavesTheChoice()
+    {
+        PortsFolder folder;
+        Pty numbered;
+        Pty named;
+        QVERIFY(folder.link(2, numbered.slave));
+        SerialPort port;
+        port.setNumber(2);
+        for (const char* name : kNoPortNames)
+            QVERIFY2(!port.setName(name), name);
+        QCOMPARE(port.number(), 2);
+        QCOMPARE(port.open(), 0);
+        QCOMPARE(port.openedDevice(), numbered.slave);
+        QCOMPARE(port.close(), 0);
+        port.setDevicePath(named.slave);                   // a path is left alone as well
+        for (const char* name : kNoPortNames)
+            QVERIFY2(!port.setName(name), name);
+        QCOMPARE(port.open(), 0);
+        QCOMPARE(port.openedDevice(), named.slave);
+    }
+
+    void anEmptyDevicePathGoesBackToTheNumber()
+    {
+        PortsFolder folder;
+        Pty pty;
+        QVERIFY(folder.link(2, pty.slave));
+        SerialPort port;
+        port.setNumber(2);
+        port.setDevicePath(folder.dir.path() + "/nothing");
+        QCOMPARE(port.open(), int(Port::NoSuchPort));      // the path counts, not COM2
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.openedDevice().isEmpty());
+        port.setDevicePath(QString());
+        QCOMPARE(port.open(), 0);
+        QCOMPARE(port.openedDevice(), pty.slave);
     }
 
     // A port busy in another program: tst_cli. Closed and opened again: tst_e2e.
@@ -101,6 +172,7 @@
         SerialPort notATerminal;
         notATerminal.setNumber(6);
         QCOMPARE(notATerminal.open(), int(Port::NoSuchPort));
+        QVERIFY(notATerminal.openedDevice().isEmpty());    // a failed open reached nothing
         Pty pty;
         QVERIFY(folder.link(7, pty.slave));
         if (::geteuid() != 0) {                            // root opens anything
@@ -108,6 +180,7 @@
             SerialPort denied;
             denied.setNumber(7);
             QCOMPARE(denied.open(), int(Port::PermissionDenied));
+            QVERIFY(denied.openedDevice().isEmpty());
         }
     }
 
@@ -120,6 +193,8 @@
         SerialPort port;
         port.setNumber(8);
         QCOMPARE(port.open(), 0);
+        const QString device = port.openedDevice();
+        QCOMPARE(device, pty.slave);
         QSignalSpy lost(&port, &Port::lost);
         QSignalSpy notified(&port, &Port::notified);
         pty.hangUp();
@@ -127,6 +202,7 @@
         QTest::qWait(300);
         QCOMPARE(lost.count(), 1);
         QVERIFY(!port.isOpen());
+        QCOMPARE(port.openedDevice(), device);             // a record still names what went away
         QVERIFY(notified.count() < 5);
         QVERIFY(!port.write("SETG\r\n"));
     }
